The tests for `add_update_item` say that a menu without a Help submenu comes back unchanged, but they mostly check only item counts and whether the update id is present. A label, id, enabled flag or neighbouring submenu could be altered without any of them failing. The menu tests should show that the update entry is the only thing added, at the end of Help, and that a menu without a Help submenu comes back the same in every field. They should also cover Help in another position, Help with an extra entry, a submenu that merely has the title Help, and an empty menu.

The contract of `add_update_item` has two halves. A menu whose Help submenu carries `kHelpSubmenuId` gains a separator and the update item at the end of that submenu, and a menu without such a submenu comes back unchanged. The second half is a statement about the whole tree, and so is the silent part of the first half: everything outside the end of Help stays as it was. The present checks look at only a few points of that tree.

The case without Help shows the gap best. After `none.items.pop_back()`, the test expects three top-level items and expects that `find("check-for-updates")` gives `nullptr`. Suppose `add_update_item` cleared the label of the first submenu, or emptied its children. The size would still be 3 and the update id would still be absent, so both checks would pass on a damaged menu. The renamed case is similar, because it only counts three items under the last submenu. It would not notice if "Hilfe" were turned back into "Help". The item that carries the Help id without being a submenu is checked for its count and its lack of children, but not for its id, label or flag.

What I need is a comparison of whole menus. `MenuItem` is a plain struct without an equality operator, and giving it one would mean changing the shell's header just for a test. Comparing field by field inside each test would work, but it would be long and easy to leave incomplete. Instead I turn a menu into a list of strings, one per item, holding the kind, id, text, enabled state and predefined value, with children indented below their parent. Two such lists compare with `EXPECT_EQ`, and on a mismatch the test framework prints readable lines rather than raw bytes. These are all the fields of `MenuItem` apart from `items`, which the recursion covers.

On top of `outline` I want two small checks, one for each half of the contract. `expect_unchanged` compares the outline of the result with the outline of the input. `expect_only_help_grows` runs `add_update_item`, finds Help by its id, expects the update item last and a separator just before it, takes both off again, and then compares what is left with the input. Working backwards in this way means the test does not have to build its own copy of the added entries. The exact label and enabled flag of the update item are already checked directly for the default menu, so the helper only has to recognise the item by `kCheckForUpdatesId`.

Taking entries off a vector that is too short would be undefined behaviour, so the helper asserts that Help exists and holds at least two entries before it touches them. These are fatal assertions inside a `void` function, so they leave only the helper and the calling test continues. Because several cases share one helper, a failure would otherwise point at the same line each time. Each call therefore passes a short description, which goes into `SCOPED_TRACE`.

With full comparison available, a few more inputs become worth having. If the first and last submenus of the default menu are swapped, the order becomes Help, Edit, Window, File. An implementation that always extended the last submenu would pass the renamed case today, since Help is last there, but it would fail on this one: the entries would land under File, and Help would not end with the update item. Adding a custom "Manual" item to Help checks the words "at the end". Help then holds two items, and the result has to be those two, then the separator, then the update item. An implementation that inserted after the first item would leave "Manual" last and fail the id check.

The reverse of the renamed case is also missing. There the title changes and the id stays. I add a submenu whose title is still "Help" but whose id becomes "help", which has to come back unchanged. The test first asserts that the title really is "Help", so the case cannot lose its meaning quietly if the default title changes. An empty menu is the smallest input without Help, and its outline has to stay an empty list.

For the flat item, the rule is that the id alone is not enough and the item has to be a submenu. Today only the custom kind is tried. I run the comparison over `Custom`, `Predefined` and `Separator`, the three kinds that are not submenus. For the custom one, the outline before and after is the single line `kind 0 id '__help_submenu' text 'Help' enabled predefined 10`, so a changed label or flag would now show up as a differing string.

All existing expectations stay beside the new ones. They are narrower, but they state the intent directly, and the count of three under the renamed submenu gives a quick first signal. I leave out calling `add_update_item` twice on the same menu and menus with two submenus sharing the Help id, because the contract does not say what should happen there, and a test would only freeze whatever the code does by accident.

Only test code is involved, and it relies on what the menu headers already declare. The one include I add is `<string>`, since the new helpers use `std::string` and `std::to_string` directly and should not depend on another header bringing them in. I expect the new cases to pass with the program as it is, because each one follows from the documented behaviour of `add_update_item`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,40 @@
 namespace {
 
 using Kind = shell::MenuItem::Kind;
+
+// One line per item with each of its fields, children indented below their submenu, so that
+// comparing two outlines compares the whole menus.
+std::vector<std::string> outline(const std::vector<shell::MenuItem>& items, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const auto& i : items) {
+    lines.push_back(indent + "kind " + std::to_string(static_cast<int>(i.kind)) + " id '" + i.id + "' text '" +
+                    i.text + "' " + (i.enabled ? "enabled" : "disabled") + " predefined " +
+                    std::to_string(static_cast<int>(i.predefined)));
+    for (auto& line : outline(i.items, indent + "  ")) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The result is the given menu with a separator and the update item at the end of Help, and no
+// other difference. `what` names the case on failure.
+void expect_only_help_grows(const shell::Menu& before, const char* what) {
+  SCOPED_TRACE(what);
+  shell::Menu after = add_update_item(before);
+  shell::MenuItem* help = after.find(shell::kHelpSubmenuId);
+  ASSERT_NE(help, nullptr);
+  ASSERT_GE(help->items.size(), 2u);
+  EXPECT_EQ(help->items.back().id, kCheckForUpdatesId);
+  help->items.pop_back();
+  EXPECT_EQ(help->items.back().kind, Kind::Separator);
+  help->items.pop_back();
+  EXPECT_EQ(outline(after.items), outline(before.items));
+}
+
+// The result is the given menu, field for field.
+void expect_unchanged(const shell::Menu& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(outline(add_update_item(before).items), outline(before.items));
+}
 
 TEST(AppMenu, HelpEndsWithSeparatorAndUpdateItem) {
   // add_update_item returns the menu with the update entry added under Help, and the top level
@@ -35,6 +70,8 @@
   // byte size, not a count of characters.
   EXPECT_EQ(item.text.size(), 20u);
   EXPECT_TRUE(item.enabled);
+  // Nothing else in the default menu differs.
+  expect_only_help_grows(shell::default_menu("X"), "default menu");
   // Every item a user can reach has a label.
   for (const auto& sub : m.items)
     for (const auto& i : sub.items)
@@ -50,6 +87,15 @@
   // Renaming the title still gives Help three items, because the lookup goes by kHelpSubmenuId.
   renamed.items.back().text = "Hilfe";
   EXPECT_EQ(add_update_item(renamed).items.back().items.size(), 3u);
+  expect_only_help_grows(renamed, "renamed Help");
+
+  // Help need not be the last submenu, and entries it already has stay in front of the new ones.
+  shell::Menu moved = shell::default_menu("X");
+  std::swap(moved.items.front(), moved.items.back());
+  expect_only_help_grows(moved, "Help as the first submenu");
+  shell::Menu longer = shell::default_menu("X");
+  longer.items.back().items.push_back(shell::MenuItem::custom("manual", "Manual"));
+  expect_only_help_grows(longer, "Help with one more entry");
 
   // No Help submenu, or an item with that id that is no submenu: unchanged.
   shell::Menu none = shell::default_menu("X");
@@ -58,6 +104,14 @@
   none.items.pop_back();
   EXPECT_EQ(add_update_item(none).items.size(), 3u);
   EXPECT_EQ(add_update_item(none).find("check-for-updates"), nullptr);
+  expect_unchanged(none, "no Help submenu");
+  expect_unchanged(shell::Menu{}, "empty menu");
+
+  // The title alone does not make a submenu Help.
+  shell::Menu titled = shell::default_menu("X");
+  titled.items.back().id = "help";
+  ASSERT_EQ(titled.items.back().text, "Help");
+  expect_unchanged(titled, "Help by title only");
 
   shell::Menu flat;
   // A custom item carrying the Help id but no children is not treated as a submenu, so nothing is
@@ -66,6 +120,11 @@
   shell::Menu out = add_update_item(flat);
   ASSERT_EQ(out.items.size(), 1u);
   EXPECT_TRUE(out.items[0].items.empty());
+  // The same holds for each kind that is no submenu, and the item keeps all its fields.
+  for (Kind kind : {Kind::Custom, Kind::Predefined, Kind::Separator}) {
+    flat.items[0].kind = kind;
+    expect_unchanged(flat, "Help id on an item that is no submenu");
+  }
 }
 
 struct Recorder : runtime::AppHandle {
